A second instance that starts just after the first loses its hand-over. If the first instance already holds the lock but is not yet accepting connections, SendDataStr gives up at once and returns false, so the regime sign and text are lost. It should allow the first instance up to about two seconds to become reachable. If no lock holder was found, an unreachable server should still fail immediately.

SendDataStr calls connectToServer once and then waitForConnected(kWaitMs). The 2000 ms looks like patience for a slow first instance, but it only helps while a connection attempt is pending. When no socket exists under serverName_, or one exists with nobody listening, the local connect fails straight away. The socket is then already unconnected, so waitForConnected returns false without using its timeout.

That matters because an instance takes the lock file first and listens on its socket afterwards. A later process started in that gap finds the lock held, concludes that it is not the first, and tries to connect too early. The caller in app_environment.cpp calls SendDataStr as a plain statement and ignores the result, so the text simply disappears. A socket file left by a process that died opens the same gap: until the new first instance replaces it, connecting to it is refused.

I keep the connection attempt in SendDataStr and repeat it until a QDeadlineTimer of kWaitMs runs out, pausing kRetryMs, 50 ms, between attempts. Raising kWaitMs would do nothing, since the failing call never waits. Only ServerNotFoundError and ConnectionRefusedError are worth another attempt, because these are what a first instance that is not listening yet produces. Any other error, including a timeout of waitForConnected itself, still returns false immediately. Each waitForConnected gets the remaining time rather than a fresh 2000 ms, so the connection phase as a whole stays at about two seconds, apart from a possible last pause.

Repeating also has to depend on initFlag_. In a process that is not the first, it is true only when another process holds the lock; if the lock file could not be made, there is nobody to wait for. Such a process still makes its single attempt, as it does now, and fails without delay. The cost falls on one case: if a lock holder was found but never listens, or has exited since, false now arrives after about two seconds instead of at once. I accept that, because from the sender's side this case looks the same as a slow start. The message and its encoding are not affected.

Suppose the first instance starts listening 120 ms after the second one calls SendDataStr. Under the present lines the attempt at 0 ms fails with ServerNotFoundError and the call returns false. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the text is sent. A test should hold the lock, open the server a little later from another thread or process, and expect the hand-over to arrive. A second test should make the lock file impossible to create and check that SendDataStr returns false promptly.

@@ -5,13 +5,23 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 namespace tidora::frame {
 namespace {
 
 constexpr int kWaitMs = 2000;
+constexpr int kRetryMs = 50;  // between two attempts to reach a first instance that is starting
+
+// Nobody listens on the socket: it is missing, or it is one left by a process that died. Both
+// fail at once, without any waiting in waitForConnected.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
 
 // A short socket name (socket paths are limited to about 100 bytes) that is the same for every
 // process using this lock folder.
@@ -76,9 +86,16 @@
         return false;
     }
     QLocalSocket socket;
+    // The first instance takes its lock a moment before it listens, so while another process was
+    // found holding the lock, a socket that nobody listens on yet is tried again.
+    const QDeadlineTimer deadline(kWaitMs);
     socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(kWaitMs)) {
-        return false;
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        if (!initFlag_ || !nobodyListens(socket.error()) || deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kRetryMs);
+        socket.connectToServer(serverName_);
     }
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
